Rectangle draws a PS_INSIDEFRAME pen wider than one pixel centred on the box edge, so part of the outline spills outside the rectangle. Such an outline should stay within the given box, even when the box is smaller than the pen. Other pens should draw as before.

Rectangle takes its outline path from `r.left`, `r.top`, `r.right - 1` and `r.bottom - 1`, whatever the pen style, and passes it to `PenLine`, which uses the width stored in the pen. A wide pen probably stamps a square centred on each point of that path, so about half of its width lands outside the box. That is acceptable for PS_SOLID, but PS_INSIDEFRAME exists to prevent it. For a box of (0,0,20,20) and a width of 3, the path runs on columns 0 and 19, so the outline covers columns -1..1 and 18..20.

I move the path inwards for this style. A square of a given width reaches `width / 2` pixels back from its point and `(width - 1) / 2` forward, so the left and top move by the first amount and the right and bottom by the second. This handles even widths, where the two amounts differ. In the example the path becomes 1 and 18, and the outline covers 0..2 and 17..19. Intersecting the clip with the box would also hide the spill, but it would leave only about half of the pen's thickness on each side.

A box smaller than the pen needs more, because the shifted edges would cross. I therefore limit the width to the smaller side of the box, and `PenLine` needs an optional width because the pen object is shared and must not be altered. With a 3 by 10 box at the origin and a width of 5, the present outline spans columns -2..4. The new width is 3, both vertical edges run on column 1, and the outline covers columns 0..2. The closing call to `rr + 1` has to be skipped here: a wide pen includes its end point, so that call would spill one column to the right. If the limit brings the width down to 1, the pen counts as thin again and still needs that call.

A test should pin down widths 3 and 4, checking the pixels just outside the box as well as the innermost outline pixels, plus a box narrower than the pen and a one-pixel box. It should also check that a PS_SOLID pen of width 3 still straddles the edge. The brush fill happens before the outline and keeps its area, so with R2_COPYPEN the thicker inner part of the frame simply covers it.

@@ -287,10 +287,12 @@
 }
 
 // The endpoints are logical and are shifted by dx/dy. Pens wider than 1 are drawn solid and
-// include their end point. In opaque mode, dash gaps get the background colour.
-void PenLine(Canvas& cv, const Pen* pen, int x0, int y0, int x1, int y1) {
+// include their end point. In opaque mode, dash gaps get the background colour. A width above 0
+// is used instead of the pen's own.
+void PenLine(Canvas& cv, const Pen* pen, int x0, int y0, int x1, int y1, int width = 0) {
   if (!pen || (pen->lp.lopnStyle & PS_STYLE_MASK) == PS_NULL) return;
-  PenPlot pp{cv, cv.Pixel(pen->lp.lopnColor), cv.dc->st.rop2, static_cast<int>(pen->lp.lopnWidth.x)};
+  if (width <= 0) width = static_cast<int>(pen->lp.lopnWidth.x);
+  PenPlot pp{cv, cv.Pixel(pen->lp.lopnColor), cv.dc->st.rop2, width};
   bool opaque = cv.dc->st.bkMode == OPAQUE;
   uint32_t bk = cv.Pixel(cv.dc->st.bkColor);
   Styler style(pp.width > 1 ? PS_SOLID : pen->lp.lopnStyle);
@@ -451,7 +453,8 @@
 }
 
 // The outline runs on right−1 and bottom−1 so the shape stays inside the half-open box. For
-// (0,0,10,5) the fill covers x 1..8 and y 1..3, and the outline sits on x 0 and 9.
+// (0,0,10,5) the fill covers x 1..8 and y 1..3, and the outline sits on x 0 and 9. The path of a
+// wide PS_INSIDEFRAME pen is moved further in, so that its whole width stays inside the box.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
@@ -466,13 +469,23 @@
     FillTargetRect(cv, cv.ToTarget(inside), PrepareBrush(cv, dc->st.brush.get()));
   if (noPen || r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
   int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-  PenLine(cv, pen, l, t, rr, t);
-  PenLine(cv, pen, rr, t, rr, b);
-  PenLine(cv, pen, rr, b, l, b);
-  PenLine(cv, pen, l, b, l, t);
+  int width = static_cast<int>(pen->lp.lopnWidth.x);
+  bool inset = false;
+  if ((pen->lp.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+    // A wide pen reaches width / 2 pixels back from each point and (width - 1) / 2 forward. In a
+    // box smaller than the pen, the width is cut to the box's smaller side.
+    width = std::min({width, rr - l + 1, b - t + 1});
+    inset = width > 1;
+    l += width / 2, t += width / 2;
+    rr -= (width - 1) / 2, b -= (width - 1) / 2;
+  }
+  PenLine(cv, pen, l, t, rr, t, width);
+  PenLine(cv, pen, rr, t, rr, b, width);
+  PenLine(cv, pen, rr, b, l, b, width);
+  PenLine(cv, pen, l, b, l, t, width);
   // For a one-pixel box, all four edges have zero length and plot nothing, so this draws the pixel
-  // at (rr, b).
-  if (l == rr || t == b) PenLine(cv, pen, rr, b, rr + 1, b);
+  // at (rr, b). An inset pen is wide and has drawn its end points, so it would only spill over.
+  if (!inset && (l == rr || t == b)) PenLine(cv, pen, rr, b, rr + 1, b, width);
   return TRUE;
 }
 
